The CLI geometry test covers crop only well inside its limits. It has no accepted crop that touches the right or bottom border or has the minimum size, and its refusals cover only too little width and a right edge far outside. Please cover the exact limits in both directions, accepted and refused, so that an off-by-one error in either axis fails the test.

The crop part of GeometryCommands checks one accepted rectangle, 5 6 25 21, and two refused ones, 0 0 9 10 and 50 0 70 20. The accepted rectangle gives 20 × 15 pixels, which is larger than the minimum and away from the right and bottom borders of the 60 × 40 source. The first refusal is one pixel too narrow, but no case is too low. The second refusal runs ten pixels past the right edge, and no case runs past the bottom.

That leaves room for typical boundary mistakes. The library treats right and bottom as exclusive and allows a selection of at least 10 × 10 pixels. If a check wrongly demanded a right edge below 60, the present cases would still pass, because 25 is accepted and 70 is refused either way. If it tolerated a right edge of 61, they would pass as well. A minimum that was tested on the width alone, or a missing comparison with the source height, would also go unnoticed.

For the accepted side I take crop 50 30 60 40. This one rectangle has the minimum size in both directions and ends exactly on both exclusive borders, so it must exit with status 0 and give a 10 × 10 image. I compare all 100 pixels of the three colour planes with the source shifted by (50, 30), not just one corner pixel. Output (0, 0) is then source (50, 30), and output (9, 9) is source (59, 39), the last pixel of the image. A shift by one or a wrongly read last row or column shows up because the planes hold noise. The overlay stays out of this comparison: its diagonal x == y does not cross this rectangle, so the check would say little.

For the refused side I keep both existing rectangles and add 0 0 10 9, 50 0 61 20 and 0 30 20 41. The first is one pixel too low, the second ends one pixel past the right edge, and the third ends one pixel past the bottom. Each of the last two is large enough, so only its position can be the cause of the refusal. All five expect status 1 and no output file, as the existing two do, so a loop over the rectangles is shorter than five copies of the same lines. The failure text names the rectangle, since the line number alone no longer identifies the case. The loop also removes x.fts after each check. Otherwise a file that one refusal wrote by mistake would make the later rectangles fail too.

I leave out negative coordinates. The command line probably has its own view of an argument with a leading minus, and the exit status for it would have to be checked first. Rectangles with swapped edges also stay out, because they might count as a usage error with another status. The cases I add follow from the documented crop rules and from the statuses the test already expects, so they should pass with the program as it stands.

@@ -141,6 +141,19 @@
     ASSERT_EQ(cropped.height(), 15);
     EXPECT_EQ(cropped.row(1, 0)[0], source_.row(1, 6)[5]);
 
+    // The smallest crop, 10 × 10, in the bottom right corner of the 60 × 40 source. RECHTS and
+    // UNTEN are exclusive, so 60 and 40 are allowed and output (9, 9) is source (59, 39).
+    ASSERT_EQ(runCli("crop 50 30 60 40 " + path("in.fts") + " " + path("corner.fts")).status, 0);
+    Image corner = read("corner.fts");
+    ASSERT_EQ(corner.width(), 10);
+    ASSERT_EQ(corner.height(), 10);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(testkit::mismatch(
+                      corner,
+                      [this](int p, int x, int y) { return source_.row(p, y + 30)[x + 50]; },
+                      plane),
+                  "");
+
     // A right turn swaps width and height and carries the top-left pixel (0, 0) to the top-right
     // (39, 0).
     ASSERT_EQ(runCli("rotate rechts " + path("in.fts") + " " + path("rot.fts")).status, 0);
@@ -155,14 +168,16 @@
     EXPECT_EQ(mirrored.row(0, 3)[59], source_.row(0, 3)[0]);
     EXPECT_EQ(mirrored.row(3, 3)[56], 1) << "overlay mirrored with the layers";
 
-    // Refusals must write no file, so x.fts can be reused. 9 × 10 is under the minimum, and 50..70
-    // goes past width 60.
-    Result refused = runCli("crop 0 0 9 10 " + path("in.fts") + " " + path("x.fts"));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_FALSE(fs::exists(path("x.fts")));
-    Result outside = runCli("crop 50 0 70 20 " + path("in.fts") + " " + path("x.fts"));
-    EXPECT_EQ(outside.status, 1) << outside.out;
-    EXPECT_FALSE(fs::exists(path("x.fts")));
+    // Refusals must write no file. 9 × 10 and 10 × 9 are under the minimum, 50..70 and 50..61 go
+    // past width 60, and 30..41 goes past height 40.
+    for (const char* rect : {"0 0 9 10", "0 0 10 9", "50 0 70 20", "50 0 61 20", "0 30 20 41"}) {
+        Result refused =
+            runCli("crop " + std::string(rect) + " " + path("in.fts") + " " + path("x.fts"));
+        EXPECT_EQ(refused.status, 1) << rect << ": " << refused.out;
+        EXPECT_FALSE(fs::exists(path("x.fts"))) << rect;
+        // A file written by mistake must not fail the rectangles after it.
+        fs::remove(path("x.fts"));
+    }
     // Output other than FITS is refused at run time with status 1.
     Result notFits = runCli("rotate links " + path("in.fts") + " " + path("x.png"));
     EXPECT_EQ(notFits.status, 1) << notFits.out;
